The icon tool writes single PNGs, maskable PNGs and Windows icons, but it cannot write a macOS icon. A macOS bundle needs its sizes in one .icns file, so today someone has to render the PNGs separately and pack them with another program. Please add a mode, `qv-render-icon icns FILE SIZE...`, that draws the requested sizes and writes them into one .icns file. It should accept 16, 32, 64, 128, 256, 512 and 1024, and refuse any other size with a message that lists these. The usage text should mention the new mode, and the existing modes should behave as they do now.

The tool already draws the icon at any size it is asked for, and the gap is only in the containers it can write. The header comment lists a plain PNG, a maskable PNG and a Windows icon, and the usage string ends with the `ico` form. The last branch in `main` returns `Fail(usage)` for anything else, so a request for a macOS icon is refused like a typing mistake, even though the pixels for it could be drawn.

An .icns file is simple. It starts with the four letters `icns` and a big-endian 32-bit length of the whole file, followed by a series of elements. Each element has a four-letter type, a big-endian 32-bit length and its data. Both lengths count their own 8-byte header, which is the detail most easily got wrong. The types I need can all hold a PNG, so the work is wrapping PNG data that the tool can already produce.

That settles most of the approach. `RenderIcon` and `EncodePng` supply the data for an element, and `PutBig32` writes the lengths. I considered extending `EncodeIco` with a format switch, but the Windows container puts a directory ahead of the image data and stores small sizes as bitmaps, so a shared function would mostly consist of branches. A separate `EncodeIcns` is shorter and leaves the Windows output alone. I also considered the older uncompressed element types for the small sizes, but they need their own pixel encoding and a separate mask, which is a lot of code for very old systems.

The format differs from the Windows one in another way: the element type stands for a particular pixel size, so an arbitrary side length cannot be stored. I put the pairs in a small table, `IcnsTypes`, with 16 as `icp4`, 32 as `icp5`, 64 as `icp6`, 128 as `ic07`, 256 as `ic08`, 512 as `ic09` and 1024 as `ic10`. There are further types that mark double-density variants of the same pixel sizes. I leave them out, because the command line names sizes in pixels and one type for each size keeps the meaning of an argument unambiguous.

`IcnsTypeOf` looks a size up in that table and returns `nullptr` when there is no match. `main` uses it to validate arguments, and `EncodeIcns` uses it to write the type. Validation belongs in `main` because the offending argument text is at hand there, and because the `ico` branch already builds its size message in its own loop. It also means that a bad size is refused before any size is drawn. `EncodeIcns` therefore relies on every size having a type, and its comment says so.

Take `icns ball.icns 16 128` as an example. At present no branch accepts `icns`, so the command ends in `Fail(usage)` and no icon is produced. With the new branch, both sizes pass the lookup. If the two PNGs are n and m bytes long, the file has an 8-byte header whose length field is n + m + 24, then an `icp4` element with length n + 8, then an `ic07` element with length m + 8. The elements keep the order in which the sizes are given.

Now take `icns ball.icns 48`. A side of 48 is fine for a Windows icon, whose sizes run from 1 to 256, but there is no entry for it in the table. The new branch answers "icns size 48 is not 16, 32, 64, 128, 256, 512 or 1024". Text that is not a number gets the same message, because `ParseSize` fails first and the lookup is then skipped. Listing the valid sizes is more useful than giving a range, since most numbers within the range are wrong.

The limit passed to `ParseSize` is 1024, the largest side in the table, and the lookup then narrows the accepted values to the seven listed sizes. Calling `icns` with a file name but no sizes falls through to the usage text, because the branch requires at least three arguments. That is the right answer, since an icon without images is of no use. A size given twice simply produces two elements of the same type, and I see no need for a special rule about it.

The descriptive text has to follow the code. The usage string gains the `icns` form. The header comment gains a line for the mode and a sentence saying that a macOS icon holds PNGs at every size, because the existing remark about bitmaps below 256 applies only to the .ico. The other branches of `main` keep their conditions and messages, so existing build steps are unaffected apart from the longer usage text.

A test should run the tool with two sizes and walk the result: check the `icns` letters, compare the header length with the file's actual size, then step through the elements by their lengths and land exactly at the end. Each element's data should begin with the PNG signature, and its IHDR width should match the size its type stands for. Two further cases are worth pinning down: 48 is refused with the new message, and 1024 is accepted, since it sits exactly on the limit passed to `ParseSize`.

@@ -4,12 +4,15 @@
 //   qv-render-icon maskable SIZE FILE     one opaque PNG: the ball on the felt, inside the middle
 //                                         circle that a platform's mask of any shape keeps
 //   qv-render-icon ico FILE SIZE...       a Windows icon holding every SIZE (1 to 256)
+//   qv-render-icon icns FILE SIZE...      a macOS icon holding every SIZE (16, 32, 64, 128, 256,
+//                                         512 or 1024)
 //
 // For each size the sprite is built for the widest screen whose ball and shadow square fits the
 // icon, and the ball with its shadow is drawn centred on a transparent background: the body
 // opaque, the rim with its coverage as alpha, the shadow as the darkening the felt receives under
 // it (black at the alpha that ShadeRamp takes away from white). Sizes below 256 go into the .ico as
-// 32-bit bitmaps with their mask, which every Windows version reads; 256 goes in as a PNG.
+// 32-bit bitmaps with their mask, which every Windows version reads; 256 goes in as a PNG. The
+// .icns holds a PNG at every size.
 #include "common/world.h"
 #include "extended/x87.h"
 #include "platform/rtl.h"
@@ -236,6 +239,44 @@
     return true;
 }
 
+// ---- ICNS ------------------------------------------------------------------------------------
+
+// The element types of a macOS icon that hold a PNG; each stands for one side in pixels.
+struct TIcnsType {
+    int Size;
+    const char* Type;
+};
+constexpr TIcnsType IcnsTypes[] = {
+    {16, "icp4"},  {32, "icp5"},  {64, "icp6"},   {128, "ic07"},
+    {256, "ic08"}, {512, "ic09"}, {1024, "ic10"},
+};
+
+// The element type for a size, nullptr when the format has none.
+const char* IcnsTypeOf(int size) {
+    for (const TIcnsType& entry : IcnsTypes)
+        if (entry.Size == size) return entry.Type;
+    return nullptr;
+}
+
+// Every size must have an element type. The lengths, of the file and of each element, are
+// big-endian and count their own header of 8 bytes.
+bool EncodeIcns(const std::vector<int>& sizes, TBytes& out) {
+    constexpr std::size_t HeaderSize = 8;
+    TBytes elements;
+    for (const int size : sizes) {
+        TBytes data;
+        if (!EncodePng(RenderIcon(size), data)) return false;
+        const char* type = IcnsTypeOf(size);
+        elements.insert(elements.end(), type, type + 4);
+        PutBig32(elements, static_cast<std::uint32_t>(HeaderSize + data.size()));
+        elements.insert(elements.end(), data.begin(), data.end());
+    }
+    out = {'i', 'c', 'n', 's'};
+    PutBig32(out, static_cast<std::uint32_t>(HeaderSize + elements.size()));
+    out.insert(out.end(), elements.begin(), elements.end());
+    return true;
+}
+
 // ---- Command line ----------------------------------------------------------------------------
 
 bool ParseSize(std::string_view text, int limit, int& size) {
@@ -261,7 +302,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string usage =
         "usage: qv-render-icon png SIZE FILE | qv-render-icon maskable SIZE FILE | "
-        "qv-render-icon ico FILE SIZE...";
+        "qv-render-icon ico FILE SIZE... | qv-render-icon icns FILE SIZE...";
     UseExtendedPrecision();
     TBytes data;
     std::string path;
@@ -282,6 +323,17 @@
             sizes.push_back(size);
         }
         if (!EncodeIco(sizes, data)) return Fail("compression failed");
+    } else if (args.size() >= 3 && args[0] == "icns") {
+        path = args[1];
+        std::vector<int> sizes;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            int size = 0;
+            if (!ParseSize(args[i], 1024, size) || IcnsTypeOf(size) == nullptr)
+                return Fail("icns size " + args[i] +
+                            " is not 16, 32, 64, 128, 256, 512 or 1024");
+            sizes.push_back(size);
+        }
+        if (!EncodeIcns(sizes, data)) return Fail("compression failed");
     } else {
         return Fail(usage);
     }
